When a check in the fake host tests fails on a rectangle, a point or a pixel, the output is hard to use: coordinates appear as raw bytes and colours as decimal numbers. An empty-area check does not say which area is still pending. Pixel checks also read the bitmap without confirming that the position lies inside it, a failed direct paint lets its test run on, and a missing hint ends in an exception. Failures should state coordinates and hex colours readably and stop where continuing makes no sense. What the tests require of the host stays at least as strict.

These tests drive the fake host and then compare what it recorded. Most of those comparisons are on `TRect`, `TPoint`, vectors of the two, and 32-bit pixel values. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places where a failure leads to a worse one.

`TRect` and `TPoint` are plain structs with an equality operator and no stream output, so `EXPECT_EQ` can compare them but cannot print them. For such a type googletest falls back to dumping the object's bytes. Suppose the pending area came back as {1, 2, 5, 6} where the test wants {1, 2, 12, 20}. Today the message is two 16-byte hex dumps, and the reader has to decode little-endian integers to learn that the second rectangle was never merged in. With readable text the message says that `host.PendingPaint()` is {1, 2, 5, 6}, expected {1, 2, 12, 20}, and the cause is almost obvious.

Pixels have the opposite problem: they print, but in decimal. If the pixel at (1, 2) stays cleared after `Update`, the present check reports 0 against 4294901760. That second number is 0xFFFF0000, opaque red, but nobody recognises it in that form. The marks test is worse, because it tells 4278255615 from 4294901760, which are cyan and red. In hex the two differ at a glance.

The pixel checks have a second weakness. `TBitmap32::Pixel` indexes straight into the pixel memory and does not test its arguments, unlike `PixelS`. The tests assume that the surface has the size they asked for. If a regression in the host gave the 8 x 6 window a surface of only 8 x 4, `Pixel(0, 4)` would read index 32 of 32 pixels, one past the end. The result would then be a random value or a crash. A test of the host should survive a wrong surface size and report it.

I therefore want one pixel check that first tests the position against `Width()` and `Height()`, and only then reads and compares. Outside the bitmap it fails with the position and the actual size. I prefer this to `PixelS`, because `PixelS` returns the outer colour for positions outside. The outer colour defaults to 0, so the check that (12, 20) is still 0 would pass on a surface too small to contain that pixel.

The scroll test also writes a pixel, with `SetPixel(2, 3, ...)`, and that call is just as unchecked. Asserting beforehand that (2, 3) is red guards the write. It also confirms that the green pixel really stands out from the paint around it. This holds today, since `PaintPending` has just filled the new window with the probe's colour. It has to be an `ASSERT`, since the write must not happen when the position is bad.

For the coordinates, the obvious alternative is a `PrintTo` or `operator<<` for `TRect` and `TPoint`, after which every `EXPECT_EQ` could stay as it is. I decide against defining one here. To be found by argument-dependent lookup it must sit in `orv` itself, not in the unnamed namespace. Other test files probably compare rectangles too and are probably linked into the same binary. The same googletest printer templates would then be instantiated with the printer in this file and without it elsewhere, which breaks the one-definition rule. The right home for such a printer would be a shared header, and this work stays within the one test file.

A predicate formatter avoids that. `SameCoords` takes the text of the expression and both values, compares them with the same `==` as before, and builds its own message. As it lives in the unnamed namespace, it affects no other file. Through `EXPECT_PRED_FORMAT2` it still gets the source text of the actual value, so the message can name `host.Invalidated` or `c.ClientRect()`. Being a template, it serves a single point or rectangle as well as a list. Both arguments must have the same type, which is already the case at each call.

The list text needs a little care. An empty list should be visible as such, because a missing scroll or a missing paint is a likely failure, so it is written as []. Items are separated by commas and keep their order, because `Invalidated` and `Painted` are ordered records and `==` on the vectors compares them in order. A list holding only {0, 0, 8, 1} compared with an empty one then reads "is [{0, 0, 8, 1}], expected []".

The two `IsEmpty()` checks on the pending area report only that a boolean was false. I keep the condition as it is and append the pending rectangle to the message. I do not turn them into a comparison with `TRect{}`, because `IsEmpty` also accepts an empty rectangle with non-zero edges. That would demand more of the host than the declared meaning of `PendingPaint`.

In the marks test, the lambda `invert` asserts that the direct paint has a canvas. The comment there already admits that a failed `ASSERT` leaves the lambda and not the test. So with a null canvas the test goes on and reports a wrong pixel and missing marks, all of them consequences of the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the comment has to say so. Moving the drawing into the test body would also work, but the lambda's scope is what ends the direct paint before the surface is read, so it is worth keeping.

The hint check reads `host.Hints.at(0)`. If no hint was recorded, `at` throws `std::out_of_range`, and googletest reports an exception in the test body instead of a missing hint. An `ASSERT_EQ` on the size puts that plainly. I ask for exactly one entry: the records are cleared at the start of this test, the host documents `Hints` as holding every `ShowHint`, and the test makes one such call. This is slightly stricter than before and also catches a hint recorded twice.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test should pin the texts directly through `AssertionResult::message()`. A 2 x 1 bitmap is enough. Its new pixels are transparent black, so (1, 0) against green must read "pixel (1, 0) is 0x00000000, expected 0xFF00FF00", which also proves the zero padding. Position (2, 0) is the first one outside on the right and must be reported as outside the 2 x 1 bitmap, even though the expected colour given is 0.

The colour text comes from `snprintf` with a fixed width of eight hex digits, so its buffer needs eleven characters: two for the prefix, eight digits and the terminator. Using it calls for `<cstdio>`. I also include the bitmap header directly, since the pixel check now names `TBitmap32` itself. The expected rectangles, points and colours in the converted checks keep their values, so a host that satisfies them today should satisfy them afterwards.

@@ -9,14 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/bitmap32.h"
 #include "platform/ui/canvas.h"
 
 namespace orv {
 
 namespace {
+
+// Googletest shows a TRect or a TPoint as raw bytes and a pixel as a decimal number. These write
+// coordinates the way the tests do, and colours in hex.
+std::string ToText(const TPoint& p) {
+  return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string ToText(const TRect& r) {
+  return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + "}";
+}
+
+template <class T> std::string ToText(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += ToText(item);
+  }
+  return text + "]";
+}
+
+std::string ToHex(TColor32 color) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of points, rectangles or lists of them, with a readable failure.
+template <class T>
+testing::AssertionResult SameCoords(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                    const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ToText(actual) << ", expected " << ToText(expected);
+}
+
+// TBitmap32::Pixel does not check its position, so a surface of the wrong size has to be caught
+// before the pixel is read.
+testing::AssertionResult PixelIs(const TBitmap32& bitmap, int32_t x, int32_t y, TColor32 expected) {
+  if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width()
+                                       << " x " << bitmap.Height() << " bitmap";
+  }
+  const TColor32 actual = bitmap.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ToHex(actual) << ", expected "
+                                     << ToHex(expected);
+}
 
 // Paints its colour, and reports sizes, timers and deferred calls.
 class TProbe : public TControl {
@@ -42,11 +91,28 @@
 
 }  // namespace
 
+// The messages appear only when something is broken, so their texts are checked here.
+TEST(FakeHost, FailedChecksNameCoordinatesAndColours) {
+  const std::vector<TRect> strip{{0, 0, 8, 1}};
+  EXPECT_TRUE(SameCoords("strip", "", strip, strip));
+  EXPECT_STREQ(SameCoords("strip", "", strip, std::vector<TRect>{}).message(),
+               "strip is [{0, 0, 8, 1}], expected []");
+  EXPECT_STREQ(SameCoords("p", "", TPoint{-2, 1}, TPoint{0, 1}).message(), "p is {-2, 1}, expected {0, 1}");
+
+  TBitmap32 bitmap(2, 1);  // new pixels are transparent black
+  EXPECT_TRUE(PixelIs(bitmap, 1, 0, 0u));
+  EXPECT_STREQ(PixelIs(bitmap, 1, 0, 0xFF00FF00u).message(),
+               "pixel (1, 0) is 0x00000000, expected 0xFF00FF00");
+  // The first position outside fails whatever colour is expected there.
+  EXPECT_STREQ(PixelIs(bitmap, 2, 0, 0u).message(), "pixel (2, 0) is outside the 2 x 1 bitmap");
+}
+
 TEST(FakeHost, PaintsTheUnionOfWhatWasMarked) {
   TProbe c;
   test::FakeControlHost host(c, 40, 30);
   host.PaintPending();
-  EXPECT_EQ(host.Painted, (std::vector<TRect>{{0, 0, 40, 30}}));  // a new window is painted whole
+  // A new window is painted whole.
+  EXPECT_PRED_FORMAT2(SameCoords, host.Painted, (std::vector<TRect>{{0, 0, 40, 30}}));
   host.ClearRecords();
   // Wiped behind the control's back, so that red afterwards can only come from the new paint.
   host.Surface().Clear(0);
@@ -54,13 +120,13 @@
   c.InvalidateRect({10, 4, 12, 20});
   // The smallest left and top with the largest right and bottom, so the area between the two
   // marked rectangles is painted as well.
-  EXPECT_EQ(host.PendingPaint(), (TRect{1, 2, 12, 20}));
+  EXPECT_PRED_FORMAT2(SameCoords, host.PendingPaint(), (TRect{1, 2, 12, 20}));
   c.Update();
-  EXPECT_EQ(host.Painted, (std::vector<TRect>{{1, 2, 12, 20}}));
-  EXPECT_EQ(host.Surface().Pixel(1, 2), 0xFFFF0000u);
-  EXPECT_EQ(host.Surface().Pixel(11, 19), 0xFFFF0000u);
-  EXPECT_EQ(host.Surface().Pixel(12, 20), 0u);
-  EXPECT_TRUE(host.PendingPaint().IsEmpty());
+  EXPECT_PRED_FORMAT2(SameCoords, host.Painted, (std::vector<TRect>{{1, 2, 12, 20}}));
+  EXPECT_TRUE(PixelIs(host.Surface(), 1, 2, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(host.Surface(), 11, 19, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(host.Surface(), 12, 20, 0u));
+  EXPECT_TRUE(host.PendingPaint().IsEmpty()) << "still pending: " << ToText(host.PendingPaint());
   c.Update();  // nothing pending: no paint
   EXPECT_EQ(host.Painted.size(), 1u);
 }
@@ -69,15 +135,17 @@
   TProbe c;
   test::FakeControlHost host(c, 8, 6);
   host.PaintPending();
+  // SetPixel does not check its position either, so the pixel has to be there, and red, first.
+  ASSERT_TRUE(PixelIs(host.Surface(), 2, 3, 0xFFFF0000u));
   host.Surface().SetPixel(2, 3, 0xFF00FF00);
   host.ClearRecords();
   c.ScrollWindow(-2, 1);
   // The green pixel goes from (2, 3) to (2 - 2, 3 + 1).
-  EXPECT_EQ(host.Surface().Pixel(0, 4), 0xFF00FF00u);
-  EXPECT_EQ(host.Scrolls, (std::vector<TPoint>{{-2, 1}}));
+  EXPECT_TRUE(PixelIs(host.Surface(), 0, 4, 0xFF00FF00u));
+  EXPECT_PRED_FORMAT2(SameCoords, host.Scrolls, (std::vector<TPoint>{{-2, 1}}));
   // Moving left by 2 uncovers the two right-hand columns, and moving down by 1 the top row. The
   // strips are full length and overlap in the corner.
-  EXPECT_EQ(host.Invalidated, (std::vector<TRect>{{6, 0, 8, 6}, {0, 0, 8, 1}}));
+  EXPECT_PRED_FORMAT2(SameCoords, host.Invalidated, (std::vector<TRect>{{6, 0, 8, 6}, {0, 0, 8, 1}}));
 }
 
 TEST(FakeHost, MarksStayOverRepaintsUntilDrawnAgain) {
@@ -85,27 +153,29 @@
   test::FakeControlHost host(c, 8, 6);
   host.PaintPending();
   // The direct paint lasts for the scope of the lambda, so it has ended before the surface is
-  // looked at. A failed ASSERT leaves the lambda, not the test.
+  // looked at. A failed ASSERT leaves only the lambda, so the calls are wrapped to end the test too:
+  // without the mark every later check would fail as well and hide the cause.
   auto invert = [&c] {
     TDirectPaint paint(c);
-    ASSERT_NE(paint.Canvas(), nullptr);
+    ASSERT_NE(paint.Canvas(), nullptr) << "the host gave no canvas for a direct paint";
     paint.Canvas()->InvertRect({0, 0, 2, 2});
   };
-  invert();
+  ASSERT_NO_FATAL_FAILURE(invert());
   EXPECT_EQ(host.DirectPaints, 1);
-  EXPECT_EQ(host.Surface().Pixel(1, 1), 0xFF00FFFFu);
-  EXPECT_TRUE(host.PendingPaint().IsEmpty());  // drawing at once marks nothing
+  EXPECT_TRUE(PixelIs(host.Surface(), 1, 1, 0xFF00FFFFu));
+  // Drawing at once marks nothing.
+  EXPECT_TRUE(host.PendingPaint().IsEmpty()) << "pending: " << ToText(host.PendingPaint());
   EXPECT_FALSE(host.MarksEmpty());
   host.PaintAll();  // the repaint goes under the mark
-  EXPECT_EQ(host.Surface().Pixel(1, 1), 0xFF00FFFFu);
+  EXPECT_TRUE(PixelIs(host.Surface(), 1, 1, 0xFF00FFFFu));
   // Surface() shows the marks on top, while PaintedPixels() shows what the control painted without
   // them.
-  EXPECT_EQ(host.PaintedPixels().Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(host.PaintedPixels(), 1, 1, 0xFFFF0000u));
   // Inverting the same rectangle again cancels the mark, and the red below appears without a
   // repaint.
-  invert();
+  ASSERT_NO_FATAL_FAILURE(invert());
   EXPECT_TRUE(host.MarksEmpty());
-  EXPECT_EQ(host.Surface().Pixel(1, 1), 0xFFFF0000u);
+  EXPECT_TRUE(PixelIs(host.Surface(), 1, 1, 0xFFFF0000u));
 }
 
 TEST(FakeHost, ABorderTakesRoomOnEachSide) {
@@ -118,7 +188,7 @@
   // The border changes after the host was attached, so the host has to be told; 100 x 80 then
   // loses 2 on each side.
   c.BorderChanged();
-  EXPECT_EQ(c.ClientRect(), (TRect{0, 0, 96, 76}));
+  EXPECT_PRED_FORMAT2(SameCoords, c.ClientRect(), (TRect{0, 0, 96, 76}));
   EXPECT_EQ(host.Surface().Width(), 96);
 }
 
@@ -195,8 +265,9 @@
   EXPECT_EQ(c.Cursor(), crHandPoint);
   host.ShowHint("Photo 1", c.ClientToScreen({10, 34}), TColorFromBits(0xE0FFFF), 960);
   EXPECT_TRUE(host.HintVisible);
+  ASSERT_EQ(host.Hints.size(), 1u);  // a missing hint is reported here, not as an exception from at()
   // The host places the client area at (100, 80) on the screen, so (10, 34) becomes (110, 114).
-  EXPECT_EQ(host.Hints.at(0).ScreenPos, (TPoint{110, 114}));
+  EXPECT_PRED_FORMAT2(SameCoords, host.Hints.at(0).ScreenPos, (TPoint{110, 114}));
   host.HideHint();
   EXPECT_FALSE(host.HintVisible);
 
@@ -219,7 +290,7 @@
   EXPECT_EQ(host.Drops, 1);
   EXPECT_EQ(ups, 0);
   EXPECT_FALSE(c.IsKeyDown(VK_MENU));
-  EXPECT_EQ(c.ScreenToClient({100, 80}), (TPoint{0, 0}));
+  EXPECT_PRED_FORMAT2(SameCoords, c.ScreenToClient({100, 80}), (TPoint{0, 0}));
 }
 
 TEST(FakeHost, DetachesOnDestruction) {
